`--bench-frames` takes turns between the game and its two reference loads so that the ratios survive a machine whose load changes, but its JSON line gives one ratio per reference for the whole run. A reader cannot tell a steady ratio from one that moved halfway through. Please also report, in a `rounds` object at the end of the line, how many rounds of turns were compared and the lowest and highest per-round value of the game's median and of both ratios. A shorter last round must not distort the range. Existing members keep their names, order and values.

`runBenchFrames` measures three loads in turn: the game's starting scene, the plain scene and the lit reference. Each gets a stretch of at most `kStretchFrames` frames, which is 20, before the next one runs. The comment above the plain scene's options says why: a machine whose load changes during the run slows them alike, so the ratio stays meaningful. That is the assumption the whole benchmark rests on, and the printed line offers no way to check it.

The cause is that the loop appends every time to `gameMs`, `plainMs` or `litMs` and only the whole vectors are summarised afterwards. Where one stretch ends and the next begins is known inside the loop as `stretch`, but nothing is computed from it. By the time `ratio` and `litRatio` exist, the figures of the separate turns are gone.

An example shows what is lost. Take 60 frames, so three rounds, and suppose for simplicity that all frames of one stretch take the same time. The game takes 4.00 ms in the first two rounds and 8.00 ms in the third, while the plain scene takes 2.00 ms throughout. The game's median over the run is 4.00 and the plain median is 2.00, so the line says `"ratio":2.00`. A run in which the game never slowed down prints the same ratio and the same medians.

With per-round figures the same input gives a `count` of 3, `ratio_low` 2.00 and `ratio_high` 4.00, next to the unchanged `"ratio":2.00`. If the plain scene had also doubled to 4.00 ms in the third round, `ratio_low` and `ratio_high` would both be 2.00, while `median_ms_low` would be 4.00 and `median_ms_high` 8.00. That second pattern means the machine changed and the turn-taking did its job. The first means the comparison itself moved, and this is why I want the range of the game's own median beside the ranges of the ratios.

I take the median of each stretch and divide those medians, instead of pairing single frames. Frame 7 of the game and frame 7 of the plain scene have nothing in common except their position, and one slow frame on either side would set an extreme. A median over a stretch ignores a lone slow frame, and it is the same statistic the overall ratio already uses, so the two can be read together. `summariseFrames` provides it, so I reuse that function on the tail of each vector and need no second definition of a median.

For the summary of the rounds I choose the lowest and highest values over percentiles or a standard deviation. A run may have only a handful of rounds, where percentiles say little and a deviation needs explaining. The price is that a longer run has more chances of an extreme round, so ranges from runs of different lengths are not strictly comparable. Printing `count` beside them lets a reader take that into account.

The last stretch needs care. With 45 frames the loop runs stretches of 20, 20 and 5. A median of five frames scatters more than one of twenty, and a single leftover frame would be a ratio of two raw times. Such a round would widen the range merely because the frame count is not a multiple of the stretch. I therefore compare only rounds of whole length, and 45 frames give a `count` of 2. The five leftover times still go into the vectors, so the overall medians, the p90 figures and the overall ratios use every frame as they do now.

A run shorter than one stretch must not come out empty, though. For 12 frames the only stretch is 12 long, so a rule that demanded exactly `kStretchFrames` frames would report no rounds at all. The whole length is therefore the smaller of `frames` and `kStretchFrames`. Those 12 frames then count as one round whose low and high are equal and match the overall ratio, because they come from the same samples. The `count` of 1 tells the reader that the equality says nothing about steadiness.

Division gets the same protection as the overall ratios, which fall back to 0 when a reference median is not above 0. In a range a substituted 0 would pose as the lowest ratio, so a round without a usable reference median adds nothing to that ratio's range. The range remembers whether it has received anything, because starting from 0 would otherwise pin every low value at 0. If nothing is ever added, both ends print as 0.00.

The extra work must not disturb the measurement. The copies and sorts for a round happen after all three stretches of that round have been timed, and each timing function takes its own start and end inside the call. They handle at most twenty values per load, so I expect no noticeable effect on the frames that follow. The vectors stay in recorded order until the loop ends, because `summariseFrames` takes its argument by value and each round passes it a fresh copy.

In the output, the new object goes after `lit_ratio`. Every member printed today keeps its name, its position and its form, so a consumer that looks members up by name is unaffected. A script that matches the very end of the line would notice the difference, and that is inherent in the request. `app/cli.cpp` only hands over `std::cout` and returns the exit code, so it needs no change. The format comment in `app/bench_frames.h` does not mention `rounds`; it remains right about the members it lists, and extending it is a separate follow-up.

The overall ratio need not lie between the low and the high. It divides medians taken over the whole run, and a median of pooled samples is not an average of the rounds' medians. I would not assert that relation in a test, nor should a reader take a ratio slightly outside the range for an error.

A test that can open a window should pin down structure, since the times themselves vary. With 45 frames the line should parse as JSON, `rounds.count` should be 2, and each low should be no greater than its high. With 12 frames `count` should be 1, `ratio_low` and `ratio_high` should both equal `ratio`, and the lit pair should equal `lit_ratio` in the same way. The existing tests of `summariseFrames` are not affected, because that function keeps its behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -21,7 +22,7 @@
 
 constexpr float kStep = 1.f / 60.f;     // seconds of game time per frame
 constexpr int64_t kWarmUpFrames = 10;   // first frames build meshes and text textures: not measured
-constexpr int64_t kStretchFrames = 20;  // frames of one scene before the other takes its turn
+constexpr int64_t kStretchFrames = 20;  // frames of one scene before the next takes its turn
 
 // One frame of the independent reference: nothing but its drawing and the GPU done with it.
 double timedReferenceFrame(LitReference& lit, eng::Window& window, int64_t index) {
@@ -36,6 +37,51 @@
 
 // Figures with two decimals: the machine varies far more than that between runs.
 std::string ms2(double v) { return fmt::format("{:.2f}", v); }
+
+// Lowest and highest of the values added; both 0 while there is none.
+struct FigureRange {
+    double low = 0.0;
+    double high = 0.0;
+    bool empty = true; // nothing added yet
+
+    void add(double v) {
+        low = empty ? v : std::min(low, v);
+        high = empty ? v : std::max(high, v);
+        empty = false;
+    }
+};
+
+// How far the figures moved between the rounds of a run; a round is one stretch of each scene.
+struct RoundFigures {
+    int64_t count = 0;    // rounds compared
+    FigureRange medianMs; // the game's median in a round, milliseconds
+    FigureRange ratio;    // that median / the plain scene's in the same round
+    FigureRange litRatio; // that median / the lit reference's in the same round
+
+    // The medians of one round. A reference without a time gives no ratio, rather than a false low of 0.
+    void add(double game, double plain, double lit) {
+        ++count;
+        medianMs.add(game);
+        if (plain > 0.0) ratio.add(game / plain);
+        if (lit > 0.0) litRatio.add(game / lit);
+    }
+};
+
+// Median of the last `count` times of `ms`, which holds at least that many.
+double lastMedian(const std::vector<double>& ms, int64_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(count);
+    return summariseFrames(std::vector<double>(ms.end() - n, ms.end())).medianMs;
+}
+
+// Two JSON members, "<name>_low" and "<name>_high".
+std::string rangeJson(const char* name, const FigureRange& r) {
+    return fmt::format("\"{0}_low\":{1},\"{0}_high\":{2}", name, ms2(r.low), ms2(r.high));
+}
+
+std::string roundsJson(const RoundFigures& r) {
+    return fmt::format("{{\"count\":{},{},{},{}}}", r.count, rangeJson("median_ms", r.medianMs),
+                       rangeJson("ratio", r.ratio), rangeJson("lit_ratio", r.litRatio));
+}
 
 } // namespace
 
@@ -77,6 +123,8 @@
     // touches nothing saved. The two take turns in short stretches: a machine whose load changes
     // during the run then slows both alike, and the ratio stays meaningful. (Component ids of two
     // worlds can coincide, so a text owned that way is rasterised again at each turn.)
+    // "rounds" in the output shows whether that held: the lowest and highest figures of single rounds.
+    // A ratio that moved between rounds says the machine did not slow the scenes alike.
     Options plainOptions = s.options();
     plainOptions.profile = ":memory:";
     plainOptions.scene = kBenchPlainScene;
@@ -104,11 +152,16 @@
     for (int64_t i = 0; i < warmUp; ++i) timedReferenceFrame(*lit, window, i);
     std::vector<double> gameMs, plainMs, litMs;
     for (std::vector<double>* v : {&gameMs, &plainMs, &litMs}) v->reserve(static_cast<size_t>(frames));
+    RoundFigures rounds;
+    const int64_t wholeStretch = std::min(frames, kStretchFrames); // a short run is one round of its own
     for (int64_t done = 0; done < frames;) {
         const int64_t stretch = std::min(kStretchFrames, frames - done);
         for (int64_t i = 0; i < stretch; ++i) gameMs.push_back(timedFrame(s, window));
         for (int64_t i = 0; i < stretch; ++i) plainMs.push_back(timedFrame(*plain, window));
         for (int64_t i = 0; i < stretch; ++i) litMs.push_back(timedReferenceFrame(*lit, window, done + i));
+        // A shorter last round is left out: the median of a few frames would widen the range by itself.
+        if (stretch == wholeStretch)
+            rounds.add(lastMedian(gameMs, stretch), lastMedian(plainMs, stretch), lastMedian(litMs, stretch));
         done += stretch;
     }
     const FrameFigures game = summariseFrames(std::move(gameMs));
@@ -124,10 +177,11 @@
     out << fmt::format(
                "{{\"scene\":\"{}\",\"frames\":{},\"median_ms\":{},\"p90_ms\":{},\"width\":{},\"height\":{},"
                "\"plain\":{{\"median_ms\":{},\"p90_ms\":{}}},\"ratio\":{},"
-               "\"lit\":{{\"median_ms\":{},\"p90_ms\":{}}},\"lit_ratio\":{}}}",
+               "\"lit\":{{\"median_ms\":{},\"p90_ms\":{}}},\"lit_ratio\":{},"
+               "\"rounds\":{}}}",
                escaped, frames, ms2(game.medianMs), ms2(game.p90Ms), window.width(), window.height(),
                ms2(ref.medianMs), ms2(ref.p90Ms), ms2(ratio), ms2(litRef.medianMs), ms2(litRef.p90Ms),
-               ms2(litRatio))
+               ms2(litRatio), roundsJson(rounds))
         << std::endl;
     return 0;
 }
